The tests of ForEachSimilarPair hold it to less than its interface offers. No test gives it a progress port, so lost steps or calls from a worker thread would go unseen. Nothing checks that the sink runs on the calling thread either. The small, empty and unusual-threshold searches are tried on FindSimilarPairs alone.

Please have the tests cover progress and the sink's thread when a search runs to its end, and run the FindSimilarPairs cases through ForEachSimilarPair with small and default memory budgets. A user interface may rely on these callbacks, and small collections are ordinary input.

ForEachSimilarPair takes a ProgressPort as its last argument, just as FindSimilarPairs does, and its header says that the sink receives its blocks on the calling thread. The tests reach it mostly through Gather, which passes the signatures, the threshold, the memory, a sink and the threads, and stops there. The progress argument keeps its default, so a search that advanced from a worker thread, or skipped steps when it spilled, would pass.

The sink has the same gap. The lambda in Gather checks that a block is not empty, copies the pairs and counts the call, but it never looks at the thread it runs on. A caller that updates a window or an unprotected container from its sink depends on that promise. The search also uses several threads by default, so a mistake here is easy to make and hard to notice.

The third gap is the choice of inputs. FindSimilarPairs runs through a table with 0, 1, 2, 33, 300 and 1100 signatures and thresholds that include 1.0 and NaN. That table is a local array of its test, so no other test can use it. The memory test of ForEachSimilarPair is built around searches with enough pairs to overflow a budget, which leaves out a search that finds nothing and one that has at most a single pair to deliver.

I start by making the table shareable. It becomes kPairsCases at namespace scope, next to PairsCase, and the remark on the sizes 33 and 1100 moves with it because it explains the table and not one test. CaseName builds the same trace text as before, and CaseSignatures keeps the count as the seed. FindSimilarPairs therefore searches exactly the signatures and thresholds it searches today.

I could write a second, shorter table for ForEachSimilarPair instead. The two functions are meant to give the same pairs in the same order, though, so one table states that directly, and a case added for one later reaches the other as well. The price is a few more searches in the test run, and the largest case has 1100 signatures, which I consider acceptable.

The three progress checks move into ExpectWholeProgress, which takes the counter and the number of signatures. It still demands that the maximum equals the count, that the position equals the count and that no call came from another thread. Three tests need these checks, and repeating them would invite the copies to drift apart. A failure is reported at the helper's line, but the SCOPED_TRACE entries around each call still name the case and the thread count.

Gather receives an optional ProgressPort pointer with a null default, so its existing calls compile and behave as they do now. I prefer this to having Gather own a counter, because a test can then still search without progress, which the interface allows. The caller creates the CountingProgress on its own thread, and that matters because the counter records its owner thread when it is built.

For the sink, Gather records the calling thread's identifier before the search, and the lambda raises other_thread in Gathered when it runs anywhere else. The flag is only ever raised, so one wrong call is remembered to the end. Asserting inside the lambda would also work, but a wrong thread would then produce one failure per block. A single flag gives one clear message for each search.

Take 33 signatures at threshold 0.9. Under the present lines only FindSimilarPairs sees this case, and it must report a maximum of 33 and a position of 33. Under the new lines ForEachSimilarPair gets the same 33 signatures with budgets of 0 bytes, 4096 bytes and kDefaultPairsMemory, each with three thread settings. In each of those nine searches the pairs must equal the RowByRow list, and the progress must again end at 33 of 33.

Now take the case with 0 signatures. RowByRow gives an empty list, and the expected number of blocks is (0 + 1023) / 1024, which is 0 with kSinkBlockPairs at 1024. The sink must therefore not be called at all, while the progress must still announce a maximum of 0. The NaN threshold exercises the same rule with 300 signatures: no score is greater than NaN, so the list is empty, yet 300 steps of progress are due.

I keep the claims about spilling narrow in the new test. With the default budget it requires that no run is spilled, since even 1100 signatures form at most 604,450 pairs, far below 512 MB at 16 bytes each. With the tiny budgets I make no claim either way, because whether a handful of pairs is written out may depend on the thread count and on what each thread may hold. The folder must be empty afterwards in all of them.

The existing memory test gains the progress and sink checks too. That is where spilling and merge passes happen, so it is the best place to catch a step that is counted twice or a block handed over from a thread that writes runs. Its checks on pairs, spilled runs, merge passes, blocks and leftover files stay as they are.

One point needs checking. The header spells out the progress rules at FindSimilarPairs and describes ForEachSimilarPair as giving the same pairs, without repeating those rules. Both probably share the search that advances the progress, so I expect one step per signature and no further steps for the merge. The file's opening comment also has to say that the sink belongs on the calling thread, since the tests now pin that down.

I leave progress after a failure alone. How many signatures are done when a temporary file cannot be written probably depends on timing, so an exact number there would make the test unreliable. The checks therefore apply to searches that run to their end, where the number of steps is fixed by the input and not by the budget or the number of threads.

@@ -1,7 +1,8 @@
 // FindSimilarPairs: the pairs and the order of a walk of the triangle row by row sorted
 // stably by score, whatever the number of threads, with progress on the calling thread;
-// ForEachSimilarPair: the same whatever its memory budget, and a temporary file that
-// cannot be made or written stops it with a failure, leaving no file behind.
+// ForEachSimilarPair: the same whatever its memory budget, with the sink on the calling
+// thread too, and a temporary file that cannot be made or written stops it with a failure,
+// leaving no file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -142,27 +143,44 @@
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// For a search of `count` signatures that ran to its end: it reported every step, and only on the
+// thread that called it.
+void ExpectWholeProgress(const CountingProgress& progress, std::size_t count) {
+  // Progress is counted in signatures, not pairs: 33 signatures make 33 steps although they form
+  // 528 pairs.
+  EXPECT_EQ(progress.maximum_, static_cast<int>(count));
+  EXPECT_EQ(progress.position_, static_cast<int>(count));
+  EXPECT_FALSE(progress.other_thread_) << "progress only on the calling thread";
+}
+
 struct PairsCase {
   std::size_t count;
   double threshold;
 };
 
+// Sizes about the blocks of rows and columns the search shares out (32 and 1024). 33 and 1100 lie
+// just past a block boundary, so that a short last block is searched too.
+constexpr PairsCase kPairsCases[] = {
+    {0, 0.9},    {1, 0.9},   {2, -1.0},
+    {33, 0.9},   {33, 0.0},  {1100, 0.9},
+    {300, -1.0}, {300, 1.0}, {300, std::numeric_limits<double>::quiet_NaN()}};
+
+std::string CaseName(const PairsCase& row) {
+  return std::to_string(row.count) + " signatures, threshold " + std::to_string(row.threshold);
+}
+
+// The count is also the seed, so cases of the same size search the same signatures and differ
+// only in their threshold.
+std::vector<PreparedSignature> CaseSignatures(const PairsCase& row) {
+  return Signatures(row.count, static_cast<unsigned>(row.count));
+}
+
 // RowByRow gives the reference, and each number of threads must reproduce it exactly, including
-// the order of equal scores. The sizes 33 and 1100 lie just past a block boundary, so that a short
-// last block is searched too.
+// the order of equal scores.
 TEST(FindSimilarPairsTest, SamePairsInTheSameOrderAsRowByRowOnAnyNumberOfThreads) {
-  // Sizes about the blocks of rows and columns the search shares out (32 and 1024).
-  const PairsCase cases[] = {
-      {0, 0.9},    {1, 0.9},   {2, -1.0},
-      {33, 0.9},   {33, 0.0},  {1100, 0.9},
-      {300, -1.0}, {300, 1.0}, {300, std::numeric_limits<double>::quiet_NaN()}};
-  for (const PairsCase& row : cases) {
-    SCOPED_TRACE(std::to_string(row.count) + " signatures, threshold " +
-                 std::to_string(row.threshold));
-    // The count is also the seed, so cases of the same size search the same signatures and differ
-    // only in their threshold.
-    const std::vector<PreparedSignature> signatures =
-        Signatures(row.count, static_cast<unsigned>(row.count));
+  for (const PairsCase& row : kPairsCases) {
+    SCOPED_TRACE(CaseName(row));
+    const std::vector<PreparedSignature> signatures = CaseSignatures(row);
     const std::vector<SimilarPair> expected = RowByRow(signatures, row.threshold);
     // Guards against a comparison of two empty lists that would pass without testing the order.
     // The smallest cases, the NaN threshold and the threshold 1.0 may rightly have no pairs.
@@ -180,11 +198,7 @@
           FindSimilarPairs(signatures, row.threshold, threads, &progress);
       EXPECT_EQ(found.size(), expected.size());
       EXPECT_TRUE(Same(found, expected));
-      // Progress is counted in signatures, not pairs: 33 signatures make 33 steps although they
-      // form 528 pairs.
-      EXPECT_EQ(progress.maximum_, static_cast<int>(row.count));
-      EXPECT_EQ(progress.position_, static_cast<int>(row.count));
-      EXPECT_FALSE(progress.other_thread_) << "progress only on the calling thread";
+      ExpectWholeProgress(progress, row.count);
     }
   }
 }
@@ -215,16 +229,19 @@
   return std::vector<PreparedSignature>(pictures.begin(), pictures.end());
 }
 
-// What one search delivered: its outcome, the pairs of all blocks joined in order of arrival, and
-// the number of calls to the sink.
+// What one search delivered: its outcome, the pairs of all blocks joined in order of arrival, the
+// number of calls to the sink, and whether any of them came on another thread than the caller's.
 struct Gathered {
   PairsOutcome outcome;
   std::vector<SimilarPair> pairs;
   std::size_t blocks = 0;
+  bool other_thread = false;
 };
 
 Gathered Gather(const std::vector<PreparedSignature>& signatures, double threshold,
-                const PairsMemory& memory, SearchThreads threads = {}) {
+                const PairsMemory& memory, SearchThreads threads = {},
+                ProgressPort* progress = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
   Gathered gathered;
   gathered.outcome = ForEachSimilarPair(
       signatures, threshold, memory,
@@ -234,8 +251,10 @@
         // The pairs are copied out, so nothing here depends on the block after the sink returns.
         gathered.pairs.insert(gathered.pairs.end(), block.begin(), block.end());
         ++gathered.blocks;
+        // Only ever raised, so one call from a foreign thread is remembered.
+        gathered.other_thread |= std::this_thread::get_id() != caller;
       },
-      threads);
+      threads, progress);
   return gathered;
 }
 
@@ -277,8 +296,9 @@
       SCOPED_TRACE("threads " + std::to_string(threads.count));
       // A new folder for each run, so whatever is found in it at the end was left by this run.
       testing::TempDir folder;
-      const Gathered found =
-          Gather(*row.signatures, row.threshold, {row.memory_bytes, folder.Path()}, threads);
+      CountingProgress progress;
+      const Gathered found = Gather(*row.signatures, row.threshold,
+                                    {row.memory_bytes, folder.Path()}, threads, &progress);
       // Stops this test before the pairs are compared. The text after << is evaluated only when
       // the assertion fails, that is when there is a failure to read.
       ASSERT_FALSE(found.outcome.failure.has_value()) << found.outcome.failure->what();
@@ -292,8 +312,47 @@
       }
       // Blocks of kSinkBlockPairs, but the last.
       EXPECT_EQ(found.blocks, (expected.size() + kSinkBlockPairs - 1) / kSinkBlockPairs);
+      EXPECT_FALSE(found.other_thread) << "the sink only on the calling thread";
+      // Spilling and merging add no steps of their own.
+      ExpectWholeProgress(progress, row.signatures->size());
       // Holds for the rows that spill and for those that never touch the folder.
       EXPECT_TRUE(folder.Names().empty()) << "temporary files left behind";
+    }
+  }
+}
+
+// The rows above all have more than 20,000 pairs. The cases of FindSimilarPairs add the searches
+// of no signatures, of one and of a single pair, and the thresholds that may let nothing through.
+TEST(ForEachSimilarPairTest, TheCasesOfFindSimilarPairsGiveTheSameWhateverTheMemory) {
+  for (const PairsCase& row : kPairsCases) {
+    SCOPED_TRACE(CaseName(row));
+    const std::vector<PreparedSignature> signatures = CaseSignatures(row);
+    const std::vector<SimilarPair> expected = RowByRow(signatures, row.threshold);
+    for (const std::size_t memory :
+         {std::size_t{0}, std::size_t{4} << 10, kDefaultPairsMemory}) {
+      SCOPED_TRACE("memory " + std::to_string(memory));
+      for (const SearchThreads threads :
+           {SearchThreads{1, 1}, SearchThreads{3, 1}, SearchThreads{}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads.count));
+        testing::TempDir folder;
+        CountingProgress progress;
+        const Gathered found =
+            Gather(signatures, row.threshold, {memory, folder.Path()}, threads, &progress);
+        ASSERT_FALSE(found.outcome.failure.has_value()) << found.outcome.failure->what();
+        EXPECT_EQ(found.pairs.size(), expected.size());
+        EXPECT_TRUE(Same(found.pairs, expected));
+        // Without pairs this is 0: the sink is then not called at all.
+        EXPECT_EQ(found.blocks, (expected.size() + kSinkBlockPairs - 1) / kSinkBlockPairs);
+        EXPECT_FALSE(found.other_thread) << "the sink only on the calling thread";
+        // Steps are due for every signature, also when no pair is found.
+        ExpectWholeProgress(progress, row.count);
+        // The small budgets may spill or not, depending on the threads; the default one has room
+        // for every pair of these cases.
+        if (memory == kDefaultPairsMemory) {
+          EXPECT_EQ(found.outcome.spilled_runs, 0u);
+        }
+        EXPECT_TRUE(folder.Names().empty()) << "temporary files left behind";
+      }
     }
   }
 }
